With the list closed, Up and Down step through the entries of the combo box, but Page Up and Page Down are left to the box's own handling. Make these two keys move by a page of enabled entries, stopping at the last one they can reach, and show the entry without choosing it. Like the arrows, they should not reach the box. Long lists are slow to walk one entry at a time.

In boxKey, the switch handles Return and Enter by emitting confirmed, and handles Up and Down by calling stepFrom once and showing the result with showEntry. Page Up and Page Down match no case, so they reach the default branch, which returns false and passes the key on. QComboBox then probably applies its own key handling, which moves by a single entry and emits activated. This class exists so that its users can avoid that signal: stepping with the list closed is meant only to show entries, not to choose them. The page keys are therefore both slow for long lists and inconsistent with the arrows.

I take the page length from m_box.maxVisibleItems(), because that is the box's own setting for how many entries the open list shows at once. A fixed number would ignore boxes configured differently. The setting can be 0, so I use at least one step; otherwise the page keys would be consumed and never move. Adding the page length directly to the row would be shorter, but it could land on a disabled entry or beyond the end. Repeating stepFrom, which already looks for the next enabled entry, avoids both problems, and disabled entries do not count towards the page.

The arrows and the page keys can share one loop, with a small file-local function giving the signed number of steps for a key. When stepFrom returns -1, the loop ends and keeps the last row it reached, so a short final page still moves as far as it can. Take 40 enabled entries, maxVisibleItems of 10 and current row 5. Page Down is passed on today; with the change it shows row 15. From row 35 it shows row 39, the last entry. Down from row 5 shows row 6 both before and after, since its step count is 1.

With no current entry, the index is -1. Page Down then counts row 0 as its first step and shows row 9 in the same list, while Page Up finds nothing and leaves the box alone. The key is still consumed when there is nowhere to go, as with the arrows. The old check for row >= 0 is no longer needed: the row variable starts at the current index and changes only to a valid row, so comparing it with the current index is enough. The modifier check above the switch applies to the page keys too, so the keypad variants work and Ctrl+Page Down is still left to the box.

A test should pin down a full page, a short page at each end, a disabled entry inside the page, a start from -1 and a maxVisibleItems of 0. It should also check that neither picked nor confirmed is emitted by the page keys, and that Up and Down still move by one enabled entry.

@@ -10,6 +10,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// How many enabled entries a key steps while the list is closed, negative for upwards; 0 for a key
+// that does not step. A page is as many entries as the open list shows at once, but at least one.
+int stepsForKey(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -qMax(1, page);
+    case Qt::Key_PageDown:
+        return qMax(1, page);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ComboListPicks::ComboListPicks(QComboBox &box) : QObject(&box), m_box(box)
 {
@@ -80,7 +102,7 @@
     if (event->type() != QEvent::KeyPress || m_box.view()->isVisible())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // The keypad's Enter and arrows carry KeypadModifier and are accepted; Shift+Enter or
+    // The keypad's Enter, arrows and page keys carry KeypadModifier and are accepted; Shift+Enter or
     // Ctrl+Down is left to the box.
     if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
         return false;
@@ -90,11 +112,21 @@
         emit confirmed();
         return true;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // With no current entry (-1), Down starts looking at row 0, while Up starts at -2 and
-        // finds nothing. The key is consumed even when there is nowhere to step.
-        const int row = stepFrom(m_box.currentIndex(), key->key() == Qt::Key_Up ? -1 : 1);
-        if (row >= 0 && row != m_box.currentIndex())
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With no current entry (-1), stepping down starts looking at row 0, while stepping up
+        // starts at -2 and finds nothing. A page cut short by the end of the list stops at the
+        // last enabled entry. The key is consumed even when there is nowhere to step.
+        const int steps = stepsForKey(key->key(), m_box.maxVisibleItems());
+        int row = m_box.currentIndex();
+        for (int left = qAbs(steps); left > 0; --left) {
+            const int next = stepFrom(row, steps < 0 ? -1 : 1);
+            if (next < 0)
+                break;
+            row = next;
+        }
+        if (row != m_box.currentIndex())
             showEntry(row);
         return true;
     }
